When both sides of a merge change the same byte outside the tables' records to different values, the result combines their changed bits, even when the caller names a side to prefer. That byte can end up with a value neither side wrote, and nothing in the tables reveals it. With a preferred side given, such a byte should hold that side's whole value. A name that reads the byte must still be checked afterwards, and listed and taken from that side if it no longer reads as it should. Bytes inside records, and merges without a preferred side, should stay as they are.

The merge starts from `mergedBits`, which takes every bit that either side changed from that side. At the level of single bits this is never ambiguous, because two sides that both change one bit must agree on it. At the level of bytes it is ambiguous: if both sides give a byte different new values, the combined byte can be a third value. The loop in `MergeImages` then decides what is a conflict by comparing rows read from the tables, so a byte that no table reads never enters that comparison.

Take a byte outside every record that is 0x10 in the base, 0x21 in ours and 0x12 in theirs. Ours flips the bits 0x31 and theirs flips 0x02, so the present result is 0x23, whichever side `prefer` names. With the new step it is 0x21 when `prefer` is `MergeSide::Ours` and 0x12 when it is `MergeSide::Theirs`. A less obvious case is base 0x00, ours 0x03 and theirs 0x01. The bits combine to 0x03, which is exactly the value of ours, so a caller who prefers theirs silently gets the other side's byte. I therefore cannot test only for a value that matches neither side. The condition has to be that both sides changed the byte and differ, and the byte then takes the value in `taken`.

Inside a record I leave the combined bits alone. There the field descriptions say which bits form one value, and the loop already compares those values. Bits that no field holds may be independent of each other, so keeping both sides' changes to them is reasonable. `TableRanges` already describes where the records lie, so I use its ranges to tell the two areas apart and avoid a second calculation of table bounds.

The simplest place for this would be inside `mergedBits`, before any check runs. I decide against it because the first round would then compare rows in which the preference is already partly applied. A name that only ours can reach, for example, might stop being listed when ours is preferred, and the `merged` text stored with a conflict would no longer show what combining both sides gives. Settling the bytes at the end of the first round leaves that round's comparison on the combined image, apart from what the loop itself copies afterwards.

Name text also lies outside the records in the usual case, so a settled byte can belong to a name. Suppose only ours moves a pointer to some text, both sides change a byte of that text, and theirs is preferred. If the combined byte happened to equal that of ours, the name reads correctly in the first round and wrongly once the byte is settled. That is why a settled byte has to set `changed`: the next round then rereads the tables, lists that name and takes it from the preferred side. This can add a conflict to the list, which is what the header promises for anything that reads otherwise after a preference is applied.

Termination still holds, because the new step copies only from `taken`, as the other copies in the loop do. A byte that already equals the one in `taken` is skipped, so a merge with nothing to settle causes no extra round. The scan runs once, and it searches the record ranges only for the few bytes on which the two sides really disagree.

I considered settling a whole run of neighbouring changed bytes, since a value outside the tables may be wider than one byte. Nothing here gives the width of such a value, and taking a whole run would discard changes that only one side made. Without a preferred side there is no value to choose, so the step does not run and the bytes come out as they do today.

Tests should pin both examples under each preference, and the first one also with `MergeSide::None`, where 0x23 remains. They should also cover a byte changed on one side only, two different unheld bits in one record byte, which must both survive, and the moved pointer case, where the name has to appear among the conflicts. Any existing test that expects combined bits outside the records together with a preference still has to be checked for.

@@ -17,7 +17,8 @@
     return MergeSide::None;
 }
 
-// Every bit either side changed, from that side; where both changed one, they agree.
+// Every bit either side changed, from that side; where both changed one, they agree. A byte that
+// both changed differently may so get a value that neither gave it (see settleLooseBytes).
 QByteArray mergedBits(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
     QByteArray merged = theirs;
     for (qsizetype k = 0; k < merged.size(); ++k) {
@@ -26,6 +27,32 @@
         merged[k] = char((o & mine) | (t & ~mine));
     }
     return merged;
+}
+
+// Whether `offset` lies in one of the tables' records.
+bool inRecord(const QList<ProtectedRange>& records, qint64 offset) {
+    return std::any_of(records.cbegin(), records.cend(), [&](const ProtectedRange& r) {
+        return offset >= r.first && offset < r.first + r.length;
+    });
+}
+
+// Gives each byte outside the tables' records that both sides changed, to different values, the
+// value it has in `taken`, the preferred one of the two: nothing tells which of its bits belong
+// together, so a mix of both sides' may mean nothing. In a record the fields tell it, and the
+// bits that no field holds stay merged one by one. Returns whether `into` changed.
+bool settleLooseBytes(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs,
+                      const QByteArray& taken, const Tables& tables, QByteArray* into) {
+    const QList<ProtectedRange> records = TableRanges(tables);
+    bool changed = false;
+    for (qsizetype k = 0; k < into->size(); ++k) {
+        const bool differently =
+            ours[k] != base[k] && theirs[k] != base[k] && ours[k] != theirs[k];
+        if (!differently || into->at(k) == taken[k] || inRecord(records, k))
+            continue;
+        (*into)[k] = taken[k];
+        changed = true;
+    }
+    return changed;
 }
 
 // Lays the name that entry `index` reads in `from` over `into`: its pointer's bits, and its text
@@ -73,7 +100,9 @@
                rowsTheirs = rowsOf(theirs, tables);
     // A conflict takes `prefer`'s side, which may change what another entry reads: the check runs
     // again until every entry reads what it should. Each round takes more bytes from that side,
-    // so it ends. Without a side nothing is written, and the first round lists the conflicts.
+    // so it ends. The first round closes by settling the bytes outside the records that both sides
+    // changed differently, so that the next one checks the names that read them. Without a side
+    // nothing is written, and the first round lists the conflicts.
     const QByteArray& taken = prefer == MergeSide::Ours ? ours : theirs;
     for (bool changed = true, first = true; changed; first = false) {
         changed = false;
@@ -127,6 +156,10 @@
                 }
             }
         }
+        // Only now, so that the round above compared what both sides' bits make together.
+        if (first && prefer != MergeSide::None &&
+            settleLooseBytes(base, ours, theirs, taken, tables, &merged))
+            changed = true;
     }
     std::sort(result.conflicts.begin(), result.conflicts.end(),
               [&](const MergeConflict& a, const MergeConflict& b) {
